The configuration tests only read configurations from a file on disk. The reader also accepts contents already held in memory, which is how a batch handles a pipe or a FIFO, and nothing here checks that route. The accepted and rejected tables should hold for contents in memory too, with the same values, grids and messages. The nb_adj warning should be checked there as well, under the name given for the contents. Reading a configuration once and then reading back what was kept should also be covered, including a path that cannot be opened.

The fixture reaches the reader in one way only. erreur writes contenu to a file with ecrit, passes the resulting path to Experience::lire_configuration, and cuts that path off the message. The loop over accepted cases goes through lis and compares valeurs and rangees, and the two loops over rejected cases go through erreur. Whatever these tables establish therefore holds for a path, and says nothing about contents that are already in memory.

The reader's interface has a second lire_configuration that takes a ContenuConfiguration, documented as giving the same result from bytes read beforehand, with chemin only naming them in messages. Its companion lit_une_fois collects those bytes from a path. A batch relies on the pair for a configuration that gives its content once, such as a pipe or a FIFO. If that route handled the end of the contents differently, for example, a batch could report another error than a direct read of the same bytes, and these tests would not notice.

The accepted and rejected cases already state the expected values and the complete messages, so I reuse them instead of writing a second, smaller table. Each loop gets the same expectation applied to the in-memory read. A case added to one of these tables later is then covered on both routes without further work, and the two routes cannot drift apart in what the tests ask of them.

For this the fixture gains lis_en_memoire, which wraps the contents in a ContenuConfiguration with tronque set to false, because the whole text is there. The contents are read under the fixed name "memory", kept in chemin_memoire. I pick a name with no directory and write no file for it, so a read that went back to the disk by mistake would most likely fail to open anything instead of passing by luck.

The delicate part is the message check. erreur does more than catch an exception: it verifies that the message begins with the path, and returns a marker text when it does not. Copying that logic for the second route would leave two versions to keep in step. I move it into message_sans_chemin, which takes the name to cut and the read to run, and both erreur and erreur_en_memoire call it. The catch clause and the prefix test stay as they are, so erreur gives the same strings as before.

As an example, suppose a rejected case expects a message that starts with ":3:". Today only the file route is compared: the reader says the temporary path followed by ":3:" and the rest, and erreur returns the part from ":3:" on. With the new check, the in-memory read has to say "memory:3:" and the same rest, which is cut to the same text. If the name were missing from the message, the result would start with "message without the path: " and the comparison would fail. If the contents were wrongly accepted, the result would be an empty string, which would fail as well.

In the accepted loop, the in-memory read sits in the same try block as the file read. A case rejected on the file route therefore skips its in-memory comparison, which I accept because the case is already reported as failed. When only the in-memory read is rejected, the failure prints e.what(), and the name "memory" at its start tells which route is at fault.

The warning deserves its own test, since the loops over the tables compare values, grids and messages but not the warning stream. With the last header line set to "nb cases adj: 3" and the base grid, which has 2 cells to visit, the in-memory read should keep 3 in nb_adj and write one line starting with "memory:11: warning:". I compare the whole stream, so a second warning or a missing name would show.

For lit_une_fois I use a valid configuration followed by one more line, "nb de pgms: oops". Its contract is to return the bytes as far as the reader goes, but it does not promise an exact count, and the reader may well fetch a little more than it needs. So I only require that the bytes kept are the beginning of the file and that tronque is false. Reading them back must then give valeurs_base and rangees_base with no warning. That pins down what a batch needs without fixing how the bytes are collected.

Another outcome of lit_une_fois is a path that cannot be opened, for which it returns an empty optional instead of throwing. A short test asks for a file named "absent" in the fresh temporary directory and checks that there is no value. The comment at the head of the tests also has to mention contents held in memory, because its summary covers only files and the warning.

@@ -1,5 +1,6 @@
 // The configuration reader: accepted and rejected files of both layouts, each
-// rejection with its message, and the nb_adj warning.
+// rejection with its message, the nb_adj warning, and the same contents read
+// from memory.
 #include "experiment/configuration.hpp"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,32 @@
   Experience::parametres lis(const std::string& contenu) {
     return Experience::lire_configuration(ecrit(contenu), &avertissements);
   }
+  // The name given to contents read from memory. No file is written under it: it only appears in
+  // the messages.
+  const std::string chemin_memoire = "memory";
+  // Reads contenu as a batch reads a configuration whose bytes it already holds.
+  Experience::parametres lis_en_memoire(const std::string& contenu) {
+    return Experience::lire_configuration(
+        chemin_memoire, Experience::ContenuConfiguration{contenu, false}, &avertissements);
+  }
   // The message of the error the file raises, with the path cut off; empty
   // when it is accepted.
   std::string erreur(const std::string& contenu) {
-    // The file is written before the try block because its path is also needed to cut the message.
+    // The file is written first because its path is also needed to cut the message.
     const std::string chemin = ecrit(contenu);
+    return message_sans_chemin(
+        chemin, [&] { Experience::lire_configuration(chemin, &avertissements); });
+  }
+  // The same for contenu read from memory.
+  std::string erreur_en_memoire(const std::string& contenu) {
+    return message_sans_chemin(chemin_memoire, [&] { lis_en_memoire(contenu); });
+  }
+  // Runs lecture and returns the message of the error it raises, with chemin cut off; empty when
+  // it raises none.
+  template <class Lecture>
+  static std::string message_sans_chemin(const std::string& chemin, Lecture lecture) {
     try {
-      Experience::lire_configuration(chemin, &avertissements);
+      lecture();
     } catch (const Experience::ErreurConfiguration& e) {
       const std::string m = e.what();
       // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
@@ -237,6 +257,9 @@
       const auto p = lis(c.contenu);
       EXPECT_EQ(valeurs(p), c.valeurs);
       EXPECT_EQ(rangees(p.grille), c.grille);
+      const auto q = lis_en_memoire(c.contenu);
+      EXPECT_EQ(valeurs(q), c.valeurs);
+      EXPECT_EQ(rangees(q.grille), c.grille);
     } catch (const Experience::ErreurConfiguration& e) {
       ADD_FAILURE() << "rejected: " << e.what();
     }
@@ -330,6 +353,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(erreur(c.contenu), c.message);
+    EXPECT_EQ(erreur_en_memoire(c.contenu), c.message);
   }
 }
 
@@ -413,6 +437,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(erreur(c.contenu), c.message);
+    EXPECT_EQ(erreur_en_memoire(c.contenu), c.message);
   }
 }
 
@@ -440,6 +465,34 @@
   // A caller that has warned already passes no stream.
   const auto q = Experience::lire_configuration(chemin, nullptr);
   EXPECT_EQ(q.nb_adj, 3);
+}
+
+TEST_F(Configuration, WarnsFromMemoryUnderTheGivenName) {
+  const auto p = lis_en_memoire(avec(11, "nb cases adj: 3"));
+  EXPECT_EQ(p.nb_adj, 3);
+  EXPECT_EQ(avertissements.str(),
+            chemin_memoire +
+                ":11: warning: \"nb cases adj\" is 3 but the grid has 2 cells to visit\n");
+}
+
+// The two steps of a batch whose configuration gives its content once: keep the bytes, then read
+// them from memory.
+TEST_F(Configuration, ReadsBackWhatWasReadOnce) {
+  const std::string contenu = entete_puis(grille_base + "nb de pgms: oops\n");
+  const auto lu = Experience::lit_une_fois(ecrit(contenu), {});
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_FALSE(lu->tronque);
+  // The bytes kept are the beginning of the file; how far past the grid they go is left open.
+  EXPECT_EQ(contenu.compare(0, lu->octets.size(), lu->octets), 0);
+  const auto p = Experience::lire_configuration(chemin_memoire, *lu, &avertissements);
+  EXPECT_EQ(valeurs(p), valeurs_base);
+  EXPECT_EQ(rangees(p.grille), rangees_base);
+  EXPECT_EQ(avertissements.str(), "");
+}
+
+TEST_F(Configuration, KeepsNothingOfAMissingFile) {
+  const std::string absent = (dossier.chemin() / "absent").string();
+  EXPECT_FALSE(Experience::lit_une_fois(absent, {}).has_value());
 }
 
 // A 3 x 3 grid has one interior cell, so the count in the message is 1 and the word must be
